The portal shortcut tests only cover a desktop that binds both shortcuts or none. Nothing pins down what happens when the desktop grants one shortcut and leaves out another, which shortcuts the status lists once they are bound, whether the application id reaches the portal's host registry, or what a portal without GlobalShortcuts counts as. A regression there would leave users with silent keys or a wrong explanation. Please cover these cases. The portal tests also each repeat the same bus check and portal setup, so have them share it, and keep all their present checks.

The portal tests exercise two answers from the desktop. In the first test the fake binds every shortcut it is asked for, and in the second it answers with success and an empty list. A real desktop may ask the user first, so the answer in between is quite ordinary: one shortcut is granted and another is left out. No portal test produces that answer today.

Even the fully bound case is checked thinly. The test waits until `status()->state` is `bound` and then compares `via` with "the desktop portal". It never reads the status's own list of bound shortcuts. The call to `shortcuts_portal->bound()` is something else: it holds what the fake received, not what the backend concluded from the answer.

A concrete input shows the gap. Suppose Ctrl+Shift+J and Ctrl+Shift+K are registered and the backend reports the state `bound` with an empty `bound` vector. Under the present lines the state and `via` checks both pass. Under the new lines the set built from `status->bound` is empty, the expected set holds the two shortcuts, and the test fails. I compare sets because the contract says what is listed, not in which order.

For the partial answer I need a portal that grants a subset. `FakeGlobalShortcuts` offers only the `binds_nothing` switch, and it is declared final, so I cannot derive from it. Copying its session and binding code into the test would give two fakes to keep in step. A small wrapper, `GrantsOne`, avoids that. It implements `FakePortalInterface`, holds the ordinary fake, and passes everything through except `BindShortcuts`.

For `BindShortcuts`, the wrapper rebuilds the parameters with only the granted shortcut in the array and hands them on. The ordinary fake then binds all it receives, so its success answer names just that one. The session path, parent window and options are carried over unchanged. The options matter most, because they hold the handle token from which the request path is formed, and the backend listens for the response on that path.

Take the same two shortcuts with Ctrl+Shift+J as the granted one. The backend asks for both, the fake sees one, and the response lists Ctrl+Shift+J. I expect the state `bound`, a `bound` vector holding exactly that shortcut, and one entry in `refused`, for Ctrl+Shift+K. The state follows from the header, which reserves `unavailable` for a desktop on which no shortcut works.

I do not fix the wording of the refusal reason. The header promises a reason for each shortcut that was not bound, so the case requires a non-empty text. Its exact words for this situation are not something I can derive, and guessing them would make the test brittle. The case then presses and releases the granted shortcut, because one refusal must not cost the user the shortcut that was granted.

Availability has two gaps as well. `portal_shortcuts_available` is documented to tell the host registry the application id before it asks for the version, because a desktop may bind nothing for a program it cannot name. The present tests pass "com.pellix.io" but serve no registry, so they would not notice if the id were never sent. `FakeRegistry` already records what it is told, so serving it next to the shortcuts interface is enough, and the recorded list should hold that one id.

The other gap is a portal that owns the bus name but does not offer GlobalShortcuts. The present negative case has no portal on the bus, so a backend that merely looked for the name would still pass it. With only the registry served, the name is owned while the version query has no interface to answer it. The result must be false, otherwise the backend choice would settle on a portal that can bind nothing.

With these cases added, the setup would be repeated in six tests. Each portal test opens with the `DBUS_SESSION_BUS_ADDRESS` check, and two of them build the fake, add it, start it and attach handlers by hand. I move this into a `PortalShortcutsTest` fixture. The suite name stays the same, so test filters keep matching, but every test of the suite has to become a `TEST_F`, since googletest does not allow both forms under one suite name.

The skip goes into `SetUp`, where `GTEST_SKIP` prevents the body from running, so a machine without a session bus still skips these tests with the same message. Starting the portal remains a fatal assertion with its present message. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on against a portal that is not there.

Member order in the fixture matters. The handlers write to `seen_` and `reported_`, and the backend may still talk to the portal while it is torn down. I therefore declare `portal_` first and `shortcuts_` last, so that the backend is destroyed before the vectors and before the portal. The locals have the backend going before the portal too, so that part of the order is kept.

Waiting changes slightly. The first test currently polls `status()`, while the second waits for the first report. A shared `answered()` waits until the latest report is no longer `pending`, which suits both. The first test then asserts the state explicitly, so an `unavailable` answer fails at once with a clear comparison and does not run into the ten-second limit. The second test still requires exactly one report, so its check on the number of reports is as strict as before.

All remaining checks carry over: the single binding, the trigger notation, the ignored signal for another session, the descriptions and the reason text when nothing is bound. I leave out what happens to key signals after a portal shortcut is unregistered, because the interface does not say whether the backend rebinds or only filters. An expectation there would be a guess about the implementation.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,75 +187,180 @@
   EXPECT_TRUE(shortcuts->register_shortcut(*Shortcut::parse("CmdOrCtrl+Shift+J")));
 }
 
+// A desktop that grants the shortcut `granted` only: `desktop` is asked to bind that one, so its
+// answer is a success that leaves out every other shortcut of the request.
+class GrantsOne final : public pellix_test::FakePortalInterface {
+ public:
+  GrantsOne(std::shared_ptr<pellix_test::FakeGlobalShortcuts> desktop, std::string granted)
+      : desktop_(std::move(desktop)), granted_(std::move(granted)) {}
+  std::string name() const override { return desktop_->name(); }
+  std::string xml() const override { return desktop_->xml(); }
+  GVariant* property(const std::string& name) override { return desktop_->property(name); }
+  void call(pellix_test::FakePortal& portal, const std::string& method, GVariant* parameters,
+            GDBusMethodInvocation* invocation) override {
+    if (method != "BindShortcuts") {
+      desktop_->call(portal, method, parameters, invocation);
+      return;
+    }
+    const char* session = nullptr;
+    GVariantIter* asked = nullptr;
+    const char* parent = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(parameters, "(&oa(sa{sv})&s@a{sv})", &session, &asked, &parent, &options);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a(sa{sv})"));
+    while (GVariant* shortcut = g_variant_iter_next_value(asked)) {
+      const char* id = nullptr;
+      g_variant_get_child(shortcut, 0, "&s", &id);
+      if (granted_ == id) g_variant_builder_add_value(&kept, shortcut);
+      g_variant_unref(shortcut);
+    }
+    g_variant_iter_free(asked);
+    GVariant* reduced = g_variant_ref_sink(
+        g_variant_new("(oa(sa{sv})s@a{sv})", session, &kept, parent, options));
+    desktop_->call(portal, method, reduced, invocation);
+    g_variant_unref(reduced);
+    g_variant_unref(options);
+  }
+
+ private:
+  const std::shared_ptr<pellix_test::FakeGlobalShortcuts> desktop_;
+  const std::string granted_;
+};
+
+class PortalShortcutsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
+  }
+
+  // Puts a portal with `interfaces` on the session bus until the test ends.
+  void start_portal(
+      const std::vector<std::shared_ptr<pellix_test::FakePortalInterface>>& interfaces) {
+    for (const auto& interface : interfaces) portal_.add(interface);
+    ASSERT_TRUE(portal_.start()) << "another portal owns the name";
+  }
+
+  // Makes the backend under test; its key events go to seen_, its statuses to reported_.
+  void make_shortcuts() {
+    shortcuts_ = make_portal_shortcuts();
+    shortcuts_->set_handler(
+        [this](const Shortcut& s, ShortcutState st) { seen_.emplace_back(s.to_string(), st); });
+    shortcuts_->set_status_handler([this](const ShortcutsStatus& s) { reported_.push_back(s); });
+  }
+
+  // Waits until the desktop's answer has reached the status handler.
+  bool answered() {
+    return pump_until([this] {
+      return !reported_.empty() && reported_.back().state != ShortcutsStatus::State::pending;
+    });
+  }
+
+  const Shortcut j_ = *Shortcut::parse("CmdOrCtrl+Shift+J");
+  const Shortcut k_ = *Shortcut::parse("CmdOrCtrl+Shift+K");
+  pellix_test::FakePortal portal_;
+  std::shared_ptr<pellix_test::FakeGlobalShortcuts> desktop_ =
+      std::make_shared<pellix_test::FakeGlobalShortcuts>();
+  std::vector<std::pair<std::string, ShortcutState>> seen_;
+  std::vector<ShortcutsStatus> reported_;
+  // Last, so that it goes before the portal and before what its handlers write to.
+  std::unique_ptr<GlobalShortcuts> shortcuts_;
+};
+
 // The portal backend against a portal of our own on the test session bus: both shortcuts go in
 // one binding with the triggers in the XDG shortcut notation, Activated and Deactivated
 // are the press and the release, and a key signal for another session is not ours.
-TEST(PortalShortcutsTest, BindsTheShortcutsAndDeliversActivations) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
-  pellix_test::FakePortal portal;
-  auto shortcuts_portal = std::make_shared<pellix_test::FakeGlobalShortcuts>();
-  portal.add(shortcuts_portal);
-  ASSERT_TRUE(portal.start()) << "another portal owns the name";
+TEST_F(PortalShortcutsTest, BindsTheShortcutsAndDeliversActivations) {
+  ASSERT_NO_FATAL_FAILURE(start_portal({desktop_}));
   EXPECT_TRUE(portal_shortcuts_available("com.pellix.io"));
 
-  auto shortcuts = make_portal_shortcuts();
-  std::vector<std::pair<std::string, ShortcutState>> seen;
-  shortcuts->set_handler(
-      [&](const Shortcut& s, ShortcutState st) { seen.emplace_back(s.to_string(), st); });
-  const Shortcut j = *Shortcut::parse("CmdOrCtrl+Shift+J");
-  const Shortcut k = *Shortcut::parse("CmdOrCtrl+Shift+K");
-  ASSERT_TRUE(shortcuts->register_shortcut(j));
-  ASSERT_TRUE(shortcuts->register_shortcut(k));
-  EXPECT_FALSE(shortcuts->register_shortcut(j));
-  EXPECT_TRUE(shortcuts->is_registered(k));
-  ASSERT_TRUE(pump_until([&] { return shortcuts_portal->bound().size() == 2; }));
-  EXPECT_EQ(shortcuts_portal->binds(), 1);
-  EXPECT_EQ(shortcuts_portal->bound(),
+  make_shortcuts();
+  ASSERT_TRUE(shortcuts_->register_shortcut(j_));
+  ASSERT_TRUE(shortcuts_->register_shortcut(k_));
+  EXPECT_FALSE(shortcuts_->register_shortcut(j_));
+  EXPECT_TRUE(shortcuts_->is_registered(k_));
+  ASSERT_TRUE(pump_until([&] { return desktop_->bound().size() == 2; }));
+  EXPECT_EQ(desktop_->binds(), 1);
+  EXPECT_EQ(desktop_->bound(),
             (std::map<std::string, std::string>{{"Ctrl+Shift+J", "CTRL+SHIFT+j"},
                                                 {"Ctrl+Shift+K", "CTRL+SHIFT+k"}}));
 
-  ASSERT_TRUE(
-      pump_until([&] { return shortcuts->status()->state == ShortcutsStatus::State::bound; }));
-  EXPECT_EQ(shortcuts->status()->via, "the desktop portal");
-  ASSERT_TRUE(shortcuts_portal->press_for_other_session("Ctrl+Shift+J"));
-  ASSERT_TRUE(shortcuts_portal->press("Ctrl+Shift+K"));
-  ASSERT_TRUE(shortcuts_portal->release("Ctrl+Shift+K"));
-  ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, ShortcutState>>{
-                      {"Ctrl+Shift+K", ShortcutState::pressed},
-                      {"Ctrl+Shift+K", ShortcutState::released}}));
+  ASSERT_TRUE(answered());
+  const auto status = shortcuts_->status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, ShortcutsStatus::State::bound);
+  EXPECT_EQ(status->via, "the desktop portal");
+  EXPECT_EQ(std::set<Shortcut>(status->bound.begin(), status->bound.end()),
+            (std::set<Shortcut>{j_, k_}));
+  EXPECT_TRUE(status->refused.empty());
+  ASSERT_TRUE(desktop_->press_for_other_session("Ctrl+Shift+J"));
+  ASSERT_TRUE(desktop_->press("Ctrl+Shift+K"));
+  ASSERT_TRUE(desktop_->release("Ctrl+Shift+K"));
+  ASSERT_TRUE(pump_until([&] { return seen_.size() >= 2; }));
+  EXPECT_EQ(seen_, (std::vector<std::pair<std::string, ShortcutState>>{
+                       {"Ctrl+Shift+K", ShortcutState::pressed},
+                       {"Ctrl+Shift+K", ShortcutState::released}}));
+}
+
+// A desktop that binds one shortcut and leaves out the other: the status tells them apart, and
+// the one it bound works.
+TEST_F(PortalShortcutsTest, AShortcutTheDesktopLeavesOutIsRefusedAndTheOtherWorks) {
+  ASSERT_NO_FATAL_FAILURE(start_portal({std::make_shared<GrantsOne>(desktop_, "Ctrl+Shift+J")}));
+  make_shortcuts();
+  ASSERT_TRUE(shortcuts_->register_shortcut(j_));
+  ASSERT_TRUE(shortcuts_->register_shortcut(k_));
+  ASSERT_TRUE(answered());
+  const ShortcutsStatus status = reported_.back();
+  EXPECT_EQ(status.state, ShortcutsStatus::State::bound);
+  EXPECT_EQ(status.bound, std::vector<Shortcut>{j_});
+  EXPECT_EQ(status.refused.size(), 1u);
+  ASSERT_EQ(status.refused.count(k_), 1u);
+  EXPECT_FALSE(status.refused.at(k_).empty());
+  ASSERT_TRUE(desktop_->press("Ctrl+Shift+J"));
+  ASSERT_TRUE(desktop_->release("Ctrl+Shift+J"));
+  ASSERT_TRUE(pump_until([&] { return seen_.size() >= 2; }));
+  EXPECT_EQ(seen_, (std::vector<std::pair<std::string, ShortcutState>>{
+                       {"Ctrl+Shift+J", ShortcutState::pressed},
+                       {"Ctrl+Shift+J", ShortcutState::released}}));
 }
 
 // A desktop that answers success and binds nothing (as one does for a program it knows no
 // application id of) leaves the shortcuts unavailable, said as such, and not bound; the
 // descriptions go to the portal in place of the key texts.
-TEST(PortalShortcutsTest, ADesktopThatBindsNothingIsReportedAsSuch) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
-  pellix_test::FakePortal portal;
-  auto shortcuts_portal = std::make_shared<pellix_test::FakeGlobalShortcuts>(true);
-  portal.add(shortcuts_portal);
-  ASSERT_TRUE(portal.start()) << "another portal owns the name";
-  auto shortcuts = make_portal_shortcuts();
-  std::vector<ShortcutsStatus> reported;
-  shortcuts->set_status_handler([&](const ShortcutsStatus& s) { reported.push_back(s); });
-  const Shortcut j = *Shortcut::parse("CmdOrCtrl+Shift+J");
-  shortcuts->set_description(j, "Show or hide the panel");
-  ASSERT_TRUE(shortcuts->register_shortcut(j));
-  EXPECT_EQ(shortcuts->status()->state, ShortcutsStatus::State::pending);
-  ASSERT_TRUE(pump_until([&] { return !reported.empty(); }));
-  EXPECT_EQ(shortcuts_portal->descriptions(),
+TEST_F(PortalShortcutsTest, ADesktopThatBindsNothingIsReportedAsSuch) {
+  desktop_ = std::make_shared<pellix_test::FakeGlobalShortcuts>(true);
+  ASSERT_NO_FATAL_FAILURE(start_portal({desktop_}));
+  make_shortcuts();
+  shortcuts_->set_description(j_, "Show or hide the panel");
+  ASSERT_TRUE(shortcuts_->register_shortcut(j_));
+  EXPECT_EQ(shortcuts_->status()->state, ShortcutsStatus::State::pending);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(desktop_->descriptions(),
             (std::map<std::string, std::string>{{"Ctrl+Shift+J", "Show or hide the panel"}}));
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].state, ShortcutsStatus::State::unavailable);
-  EXPECT_EQ(reported[0].reason, "the desktop portal bound none of the shortcuts for this program");
-  EXPECT_TRUE(reported[0].bound.empty());
-  EXPECT_EQ(reported[0].refused.count(j), 1u);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].state, ShortcutsStatus::State::unavailable);
+  EXPECT_EQ(reported_[0].reason, "the desktop portal bound none of the shortcuts for this program");
+  EXPECT_TRUE(reported_[0].bound.empty());
+  EXPECT_EQ(reported_[0].refused.count(j_), 1u);
 }
 
 // Without a portal on the bus the choice never falls on it.
-TEST(PortalShortcutsTest, NoPortalOnTheBusIsNotAvailable) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
+TEST_F(PortalShortcutsTest, NoPortalOnTheBusIsNotAvailable) {
   EXPECT_FALSE(portal_shortcuts_available("com.pellix.io"));
+}
+
+// Nor on a portal that owns the name but does not offer GlobalShortcuts.
+TEST_F(PortalShortcutsTest, APortalWithoutGlobalShortcutsIsNotAvailable) {
+  ASSERT_NO_FATAL_FAILURE(start_portal({std::make_shared<pellix_test::FakeRegistry>()}));
+  EXPECT_FALSE(portal_shortcuts_available("com.pellix.io"));
+}
+
+// Where the portal has the host registry, the desktop learns whose shortcuts they are.
+TEST_F(PortalShortcutsTest, TheHostRegistryLearnsTheApplicationId) {
+  auto registry = std::make_shared<pellix_test::FakeRegistry>();
+  ASSERT_NO_FATAL_FAILURE(start_portal({registry, desktop_}));
+  EXPECT_TRUE(portal_shortcuts_available("com.pellix.io"));
+  EXPECT_EQ(registry->app_ids(), std::vector<std::string>{"com.pellix.io"});
 }
 
 TEST(GtkDialogsTest, ConfirmationAnswersThroughItsCallbackWithoutBlockingTheLoop) {
